The benchmark programs report a run's median time and its floor as separate figures, so anyone reading them has to work out by hand how many times its floor a run takes. How the time grows from one school size to the next is also left to the reader, and the programs exit with 0 however slow a run is. After the last benchmark, print a summary to the error stream with both figures for each run and size measured. When `JIDELNA_BENCH_MAX_RATIO` is set, mark runs above that multiple of their floor and exit with 1. The existing report must stay as it is.

`Measure` already collects almost everything needed to judge a run. It takes the floor of the tables read, adds the write floor of the outputs, and hands `floor_ms`, `floor_cpu_ms` and `peak_mb` to `state.counters`. What it never does is put the run's own time beside that floor. The time stays inside Google Benchmark and the floor is only a counter next to it, so the ratio that the floor exists for has to be computed by the reader.

The second missing figure is growth. Each size is registered as its own benchmark, so nothing in the file relates the time at 5,000 diners to the time at 1,000. A run that looks up every diner by scanning the whole table grows with the square of the school, and that shows only when two sizes are compared. `RunBenchmarks` also ends in `return 0`, so a script that starts a benchmark program cannot learn from its exit code that a run has become far too slow.

The summary needs the times of all repetitions after the benchmarks have finished. One way is a custom reporter passed to `RunSpecifiedBenchmarks`. That would replace the display reporter chosen by `--benchmark_format`, and I would have to recreate that choice for a JSON report to keep working. Because the runs are registered with `ReportAggregatesOnly(true)`, such a reporter would also see aggregates in the usual case and a plain run when there is only one repetition. Recording the time in `Measure` avoids both problems.

`Measure` therefore keeps a `SizeResult` for each run name and number of diners, holding one wall-clock and one CPU time per repetition, the least floor and the peak. The static `peaks` map there is already keyed by the same pair, so the peak moves into `SizeResult` and the map goes away. The test for the first repetition becomes `result.wall.empty()`. It is true exactly once per run and size, because the times are stored only after the loop over `state`, so `malloc_trim` and the peak measurement still happen in the first repetition.

The run and its floor should be timed in the same way, otherwise their ratio means little. `FloorOf` and `WriteFloorOf` each read the steady clock and `ThreadCpuSeconds` by hand, in the same order. I put that pair into a small `Stopwatch` that reads the clocks in that order and use it in all three places. The loop conditions of the two floor functions and the minimum they keep are unchanged, so the floors mean what they mean now.

The stopwatch starts directly before `for (auto _ : state)` and is read directly after it, so it covers the one iteration plus the negligible work of starting and stopping the state. There is one difference from the library's timer: if a run calls `PauseTiming` on the state, my figure includes the paused stretch. Runs have `prepare` for untimed work, so this probably does not occur, but it should be checked in the benchmark programs.

The choice of floor needs some care. `FloorOf` returns the least of all scans so far, so over the repetitions the value can only fall for a file of unchanged size. If the floors of three repetitions are 4.4, 4.1 and 4.0 ms, the median that Google Benchmark prints for `floor_ms` is 4.1, although the best known floor is 4.0. For a run with a median of 12 ms, dividing the printed figures gives 2.93, while the summary divides by the least floor and gives 3.00. I use the least because the floor is meant to be the cost when nothing disturbs the scan. The counters themselves keep their values.

For growth I use the exponent of the number of diners between one measured size and the next larger one. Take medians of 12 ms at 1,000 diners and 300 ms at 5,000, with floors of 4 ms and 20 ms. Today the program prints those figures separately and returns 0. With the summary, the two rows show 3.00 and 15.00 times the floor, and the second row shows a growth of 2.00, since the time rises 25-fold for five times the diners. A run that went from 12 ms to 60 ms would show 1.00.

An exponent is easier to judge than a raw factor, because its meaning does not depend on the sizes chosen in `JIDELNA_BENCH_SIZES`. The inner map is ordered by the number of diners, so the comparison always goes from the smaller size to the larger, even if the variable lists them in another order. Its keys are distinct, so the divisor is never the logarithm of one. The smallest size has nothing to be compared with and shows a dash.

A run may list neither reads nor outputs, and then its floor is zero. Dividing by it would print infinity and would break any limit. `Ratio` returns an empty optional in that case, the row shows a dash, and the limit does not apply to it.

With `JIDELNA_BENCH_MAX_RATIO` set to 10, the 15.00 row above is marked, a closing line counts the rows over the limit, and `RunBenchmarks` returns 1. The comparison is strictly greater, so a run at exactly 10 passes. It works on the unrounded ratio, which means that a row printed as 10.00 can still be marked if the value is slightly higher. The limit looks at wall-clock time because the benchmarks are registered with `UseRealTime`; the CPU ratio stands beside it for a machine that is busy with other work.

Without the variable, or with a value that does not parse to a positive number, there is no limit and the result is 0 as today. The benchmark programs return the value of `RunBenchmarks` from `main`, so the result reaches the shell without any change to them. The environment variables are described in the header's opening comment, which should mention the new one in a later change; until then the comment on `RatioLimit` describes it.

The summary goes to stderr because a report in JSON on the standard output must remain parseable. When a filter leaves no benchmark to run, or the program only lists its benchmarks, nothing has been recorded and nothing is printed. Rows are grouped by run name in alphabetical order, which keeps the sizes of a run together even when the repetitions are interleaved.

A test should pin down the arithmetic first: the median of an odd and an even number of repetitions, growth of 1 and 2 for linear and quadratic times, and a dash for a zero floor and for the smallest size. It should then start a benchmark program with a very small limit and expect exit code 1 with marked rows, and once without the variable and expect 0. A last check is that the standard output of a JSON run still parses as a whole.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bench/full_scan.h"
@@ -42,6 +44,13 @@
   const char* text = std::getenv("JIDELNA_BENCH_REPS");
   if (const int n = text ? std::atoi(text) : 0; n > 0) return n;
   return diners <= 1000 ? 7 : diners <= 5000 ? 5 : 3;
+}
+
+// JIDELNA_BENCH_MAX_RATIO: how many times its floor the median of a run may take before the program ends with
+// exit code 1; 0 (no limit) when it is not set or not a positive number.
+double RatioLimit() {
+  const char* text = std::getenv("JIDELNA_BENCH_MAX_RATIO");
+  return text ? std::max(0.0, std::atof(text)) : 0.0;
 }
 
 // Folders made by this process, removed at exit.
@@ -92,6 +101,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The wall-clock and CPU time since it was made. The runs and their floors are timed with it alike, so that
+// one can be divided by the other.
+class Stopwatch {
+ public:
+  FloorTime Elapsed() const {
+    const double cpu = ThreadCpuSeconds() - cpuStart_;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return {wall, cpu};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpuStart_ = ThreadCpuSeconds();
+};
+
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 double StatusKilobytes(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -106,6 +130,78 @@
 std::vector<BenchRun>& Runs() {
   static std::vector<BenchRun> runs;
   return runs;
+}
+
+// What the repetitions of a run at one size took, kept for the summary after the last benchmark.
+struct SizeResult {
+  std::vector<double> wall, cpu;  // seconds, one of each per repetition
+  FloorTime floor{1e9, 1e9};      // the least of the repetitions' floors
+  double peak = 0;                // megabytes, from the first repetition
+};
+
+// By the name of the run, then by the number of diners.
+std::map<std::string, std::map<int, SizeResult>>& Results() {
+  static std::map<std::string, std::map<int, SizeResult>> results;
+  return results;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times its floor a run takes; none for a run without a floor (no reads and no outputs).
+std::optional<double> Ratio(double seconds, double floor) {
+  if (floor <= 0) return std::nullopt;
+  return seconds / floor;
+}
+
+// How the time grows between two sizes, as a power of the number of diners: 1 where five times the diners
+// take five times as long, 2 where they take twenty-five times as long.
+double Growth(int fromDiners, double fromSeconds, int toDiners, double toSeconds) {
+  return std::log(toSeconds / fromSeconds) / std::log(static_cast<double>(toDiners) / fromDiners);
+}
+
+// A figure of the summary, "-" where there is none.
+std::string Figure(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+// Every run measured, each size beside its floor and the next smaller size. It goes to the error stream, so
+// that a report in JSON on the standard output stays whole. False when a run is over the limit.
+bool PrintSummary() {
+  if (Results().empty()) return true;
+  const double limit = RatioLimit();
+  size_t longest = 3;
+  for (const auto& [name, sizes] : Results()) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
+  std::fprintf(stderr, "\n%-*s %8s %10s %10s %10s %8s %8s %8s %8s\n", width, "Run", "diners", "ms", "cpu ms",
+               "floor ms", "x floor", "x cpu", "growth", "peak MB");
+  int over = 0;
+  for (const auto& [name, sizes] : Results()) {
+    int smaller = 0;
+    double smallerWall = 0;
+    for (const auto& [diners, result] : sizes) {
+      const double wall = Median(result.wall), cpu = Median(result.cpu);
+      const std::optional<double> ratio = Ratio(wall, result.floor.wall);
+      std::optional<double> growth;
+      if (smaller > 0) growth = Growth(smaller, smallerWall, diners, wall);
+      const bool tooSlow = limit > 0 && ratio && *ratio > limit;
+      if (tooSlow) ++over;
+      std::fprintf(stderr, "%-*s %8d %10.2f %10.2f %10.2f %8s %8s %8s %8.1f%s\n", width, name.c_str(), diners,
+                   wall * 1000, cpu * 1000, result.floor.wall * 1000, Figure(ratio).c_str(),
+                   Figure(Ratio(cpu, result.floor.cpu)).c_str(), Figure(growth).c_str(), result.peak,
+                   tooSlow ? "  OVER" : "");
+      smaller = diners;
+      smallerWall = wall;
+    }
+  }
+  if (over > 0) std::fprintf(stderr, "%d over the limit of %.2f times the floor\n", over, limit);
+  return over == 0;
 }
 
 void Measure(benchmark::State& state, const BenchRun& run) {
@@ -132,14 +228,15 @@
   // The first repetition of a size measures the memory: it starts with what earlier runs freed given back,
   // so that none of it hides what this run takes (the later ones find their memory in the process, as a
   // run in the program mostly does).
-  static std::map<std::pair<std::string, int>, double> peaks;
-  const auto peakKey = std::pair(run.name, school.diners);
-  const bool first = !peaks.count(peakKey);
+  SizeResult& result = Results()[run.name][school.diners];
+  const bool first = result.wall.empty();
   if (first) malloc_trim(0);
   const double before = StatusKilobytes("VmRSS");
   ResetPeak();
+  const Stopwatch watch;
   for (auto _ : state) run.run(context);
-  if (first) peaks[peakKey] = std::max(0.0, StatusKilobytes("VmHWM") - before) / 1000;
+  const FloorTime taken = watch.Elapsed();
+  if (first) result.peak = std::max(0.0, StatusKilobytes("VmHWM") - before) / 1000;
 
   double writeFloor = 0, writeFloorCpu = 0;
   if (run.outputs)
@@ -149,13 +246,18 @@
       writeFloorCpu += time.cpu;
     }
 
+  const FloorTime whole{floor + writeFloor, floorCpu + writeFloorCpu};
+  result.wall.push_back(taken.wall);
+  result.cpu.push_back(taken.cpu);
+  result.floor = {std::min(result.floor.wall, whole.wall), std::min(result.floor.cpu, whole.cpu)};
+
   state.counters["diners"] = school.diners;
-  state.counters["floor_ms"] = (floor + writeFloor) * 1000;
-  state.counters["floor_cpu_ms"] = (floorCpu + writeFloorCpu) * 1000;
+  state.counters["floor_ms"] = whole.wall * 1000;
+  state.counters["floor_cpu_ms"] = whole.cpu * 1000;
   state.counters["write_floor_ms"] = writeFloor * 1000;
   state.counters["write_floor_cpu_ms"] = writeFloorCpu * 1000;
   state.counters["tables_mb"] = bytes / 1e6;
-  state.counters["peak_mb"] = peaks[peakKey];
+  state.counters["peak_mb"] = result.peak;
 }
 
 }  // namespace
@@ -215,15 +317,13 @@
   FloorTime& least = floors.try_emplace(key, FloorTime{1e9, 1e9}).first->second;
   double spent = 0;
   for (int i = 0; i < 1 || (spent < 0.05 && i < 50); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const Stopwatch watch;
     ScanCount count;
     if (!ScanTableFile(file.string(), count)) std::abort();
     benchmark::DoNotOptimize(count);
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    least = {std::min(least.wall, wall), std::min(least.cpu, cpu)};
-    spent += wall;
+    const FloorTime time = watch.Elapsed();
+    least = {std::min(least.wall, time.wall), std::min(least.cpu, time.cpu)};
+    spent += time.wall;
   }
   return least;
 }
@@ -244,8 +344,7 @@
   const size_t block = std::max<size_t>(1, (size_t{1} << 20) / recordLength);
   double spent = 0;
   for (int i = 0; i < 1 || (spent < 0.05 && i < 50); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const Stopwatch watch;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) std::abort();
     ::close(fd);
@@ -257,10 +356,9 @@
         std::abort();
     }
     DbfCloseTable(handle);
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    least = {std::min(least.wall, wall), std::min(least.cpu, cpu)};
-    spent += wall;
+    const FloorTime time = watch.Elapsed();
+    least = {std::min(least.wall, time.wall), std::min(least.cpu, time.cpu)};
+    spent += time.wall;
   }
   return least;
 }
@@ -290,7 +388,7 @@
           ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return PrintSummary() ? 0 : 1;
 }
 
 }  // namespace jidelna
